The public types tests often try a value in just one of its components, so a skipped or swapped component could go unnoticed. Pose comparison is refused only for a different time, the camera projection is tried only along the camera's x axis, and the horizontal uncertainty is read only from a diagonal covariance. The input checks have the same gap for vectors, WGS positions, poses, matrices and covariance pairs, and the unit quaternion check has no case just below its tolerance. Please cover these cases, plus the printed covariance form, without weakening any existing check.

The weakness I want to close is the same in several tests: a value with three, four or nine components is exercised through one of them. A function that forgets a component, or mixes two up, can then still give the expected answer. The code under test needs no change. What is missing is input that makes such a mistake visible.

Pose comparison shows it first. `Pose::fromMatrix(1, m)` is refused against `pose` because the time differs, while the same matrix with time 0 is accepted. An `isApprox` that compared the time and ignored the position entirely would satisfy both lines. The header promises the same time, position and rotation within the tolerance, so position and rotation need refusals of their own.

For the position I shift one axis at a time. A shift of 1e-6 must still be accepted at a tolerance of 1e-3, and a further 0.5 must be refused. I keep both values far from the tolerance on purpose. The header does not say whether the tolerance applies to the distance, to each component or relative to the length, and a test near the boundary would fix that detail by accident.

For the rotation the header says that q and -q are one rotation. `pose` holds a 90 degree turn about z, so negating both z and w has to compare equal. Negating w alone gives the turn in the opposite direction, which is 180 degrees away, and must be refused. That second case matters because a comparison of absolute component values would accept it. The same angle about x and about y is refused as well, so the axis counts too.

The camera test has a similar blind spot. The world point `{1, 2.5, 5}` lands on pixel (75, 40), so only the x coordinate leaves the centre. I add `{0.5, 2, 5}`, which is 2 m in front of the camera and 0.5 m along its y axis. The pose turns camera y onto minus world x, so the point is (0, 0.5, 2) in camera axes. The expected pixel is therefore (50, 65). A wrong sign in that row of the rotation would put y at 15 instead.

The reverse direction gets the matching case. Pixel (50, 65) has the camera ray (0, 0.25, 1), and the pose takes it to (-0.25, 0, 1) in the world. The present lines check just `origin.z` of the returned origin, although the comment there says that the origin is the camera position. I add the x and y values, 1 and 2. Exact equality suits them as it does the existing z check, since the position should simply be copied.

For the uncertainty helpers, the covariance tested now is diagonal, with 4, 4 and 9. The header defines the horizontal figure as the square root of the Frobenius norm of the horizontal 2x2 block, but a diagonal matrix cannot tell whether the off-diagonal entries are included. With 1, 2, 2 and 4 in that block, the Frobenius norm is 5 and the result is the square root of 5, about 2.236. A version that read only the diagonal would give about 2.031, yet on the present matrix both versions agree.

The same matrix carries 7 and 8 in its vertical row and column. Those entries must not affect either figure, so the vertical uncertainty remains 3. I do not need a physically valid covariance here, because the two helpers are plain arithmetic on the matrix and do not validate it.

In the table of covariance cases, the determinant failure is represented by the zero matrix, which cannot separate zero from negative. I add a symmetric matrix with ones on the diagonal and 2 in the first off-diagonal pair. Its determinant is 1 - 4 = -3, while its variances are positive, so the determinant is the single reason to refuse it. I avoid a matrix that also has a negative variance, because the expected text would then depend on which check runs first.

For the finite checks I considered one table row per component. That would add nineteen rows of nearly identical text just for the types involved, and a missing row would be hard to spot. Loops over pointers to members say the same thing more briefly, and `SCOPED_TRACE` reports the index that failed. Each pass puts NaN into one component and leaves the others finite, so the exception can only come from that component. All of these calls expect the full message, as the table does for its own cases.

The vector loop also places the same vector in a pose, and the quaternion loop calls `checkFiniteQuaternion` directly as well as through the pose. I leave `pose.time` alone: the header does not say whether `checkFinitePose` looks at it, and a test should not settle that by guessing.

Asymmetry gets a slightly different treatment. Starting from the identity, I set one off-diagonal entry to 0.5, which leaves the determinant at 1 and the variances positive. All six positions must be refused. Here I look for the `(not symmetric: ` part instead of the whole text, because the order of the two numbers in the message is a detail of each pair that this loop does not need to decide. The full wording remains pinned by the table row for the "not symmetric" case.

`covarianceToString` gets a direct check next to the `toEigen` one, with nine different values. That makes a transposed print visible, and the last value, 9.26, must appear as 9.3, so the rounding to one decimal is covered too. A matrix with repeated values would show neither as clearly.

The unit quaternion cases accept 1.0009 and 0.9991 and refuse 1.0011, but the nearest refused value below 1 is the zero quaternion. A lower bound of 0.5 would pass today. I add 0.9989, which is outside the tolerance of 0.001, and cases where each component in turn supplies the whole norm, three of them with a negative sign. An infinite w is refused too, because the header asks for a finite norm. The comment above the cases has to mention the new values, otherwise it would describe half of the list.

@@ -113,6 +113,30 @@
     // The matrix is the same as in the line above and just the time differs, so isApprox has to
     // compare times as well.
     EXPECT_FALSE(Pose::fromMatrix(1, m).isApprox(pose, 1e-12));
+
+    // The pose is still the 90 degree turn about z at (1, 2, 3). q and -q are one rotation, but
+    // flipping w alone gives the turn in the opposite direction.
+    Pose other = pose;
+    other.orientation = {0, 0, -SQRT_HALF, -SQRT_HALF};
+    EXPECT_TRUE(other.isApprox(pose));
+    other.orientation = {0, 0, SQRT_HALF, -SQRT_HALF};
+    EXPECT_FALSE(other.isApprox(pose, 1e-3));
+    // The same angle about x or y is a different rotation.
+    other.orientation = {SQRT_HALF, 0, 0, SQRT_HALF};
+    EXPECT_FALSE(other.isApprox(pose, 1e-3));
+    other.orientation = {0, SQRT_HALF, 0, SQRT_HALF};
+    EXPECT_FALSE(other.isApprox(pose, 1e-3));
+    // Each position component counts. The shifts are far from the tolerance on both sides, so the
+    // test does not depend on how the distance is measured.
+    for (double tervalo::Vector3d::*axis :
+         {&tervalo::Vector3d::x, &tervalo::Vector3d::y, &tervalo::Vector3d::z}) {
+        Pose shifted = pose;
+        shifted.position.*axis += 1e-6;
+        EXPECT_TRUE(shifted.isApprox(pose, 1e-3));
+        shifted.position.*axis += 0.5;
+        EXPECT_FALSE(shifted.isApprox(pose, 1e-3))
+            << shifted.position.x << " " << shifted.position.y << " " << shifted.position.z;
+    }
 }
 
 TEST(PublicTypes, CameraPoseMatricesAndProjection) {
@@ -148,15 +172,27 @@
     ASSERT_TRUE(cameraPose.worldToPixel({1, 2.5, 5}, pixel));
     EXPECT_NEAR(pixel.x, 75.0f, 1e-4);
     EXPECT_NEAR(pixel.y, 40.0f, 1e-4);
+    // The same distance along the camera's y axis, which the pose turns onto minus world x. The
+    // point is (0, 0.5, 2) in camera axes, so y = 40 + 100 * 0.5 / 2 = 65 and x stays at 50.
+    ASSERT_TRUE(cameraPose.worldToPixel({0.5, 2, 5}, pixel));
+    EXPECT_NEAR(pixel.x, 50.0f, 1e-4);
+    EXPECT_NEAR(pixel.y, 65.0f, 1e-4);
     EXPECT_FALSE(cameraPose.worldToPixel({1, 2, 1}, pixel)); // behind the camera
 
     tervalo::Vector3d origin, ray;
     // The reverse path: the fake camera returns (0.25, 0, 1), and the pose turns camera x onto
     // world y. The origin is the camera position, whatever the pixel.
     ASSERT_TRUE(cameraPose.pixelToWorld({75, 40}, origin, ray));
+    EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 2);
     EXPECT_EQ(origin.z, 3);
     EXPECT_NEAR(ray.x, 0, 1e-12);
     EXPECT_NEAR(ray.y, 0.25, 1e-12);
+    EXPECT_NEAR(ray.z, 1, 1e-12);
+    // Pixel (50, 65) has the camera ray (0, 0.25, 1), and camera y is turned onto minus world x.
+    ASSERT_TRUE(cameraPose.pixelToWorld({50, 65}, origin, ray));
+    EXPECT_NEAR(ray.x, -0.25, 1e-12);
+    EXPECT_NEAR(ray.y, 0, 1e-12);
     EXPECT_NEAR(ray.z, 1, 1e-12);
     // The rotated ray is written even when the camera reports failure.
     EXPECT_FALSE(cameraPose.pixelToWorld({-50, 40}, origin, ray));
@@ -211,6 +247,11 @@
     // 32 is 4 * 4 + 4 * 4, so the result is about 2.378 and not the 2 passed in above.
     EXPECT_DOUBLE_EQ(tervalo::getHorizontalUncertainty(covariance), std::sqrt(std::sqrt(32.0)));
     EXPECT_DOUBLE_EQ(tervalo::getVerticalUncertainty(covariance), 3.0);
+    // Off-diagonal entries of the horizontal block count: its Frobenius norm is
+    // sqrt(1 + 4 + 4 + 16) = 5. The entries shared with the vertical axis (7 and 8) do not.
+    const Matrix3d correlated{{{1, 2, 7}, {2, 4, 8}, {7, 8, 9}}};
+    EXPECT_DOUBLE_EQ(tervalo::getHorizontalUncertainty(correlated), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(tervalo::getVerticalUncertainty(correlated), 3.0);
     // A negative variance gives NaN rather than an exception.
     EXPECT_TRUE(std::isnan(tervalo::getVerticalUncertainty({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}})));
 }
@@ -278,6 +319,10 @@
         {"zero covariance", covariance({}),
          sym + "[[0.0, 0.0, 0.0], [0.0, 0.0, 0.0], [0.0, 0.0, 0.0]] (zero or negative determinant) "
                "(addVelocity)."},
+        // Symmetric with positive variances, so just the determinant of 1 - 4 = -3 is wrong.
+        {"negative determinant", covariance({{{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}}),
+         sym + "[[1.0, 2.0, 0.0], [2.0, 1.0, 0.0], [0.0, 0.0, 1.0]] (zero or negative determinant) "
+               "(addVelocity)."},
         {"nearly symmetric", covariance({{{1, 0.5, 0}, {0.5000005, 1, 0}, {0, 0, 1}}}), ""},
         {"not symmetric", covariance({{{1, 0.5, 0}, {0.500002, 1, 0}, {0, 0, 1}}}),
          sym + "[[1.0, 0.5, 0.0], [0.5, 1.0, 0.0], [0.0, 0.0, 1.0]] (not symmetric: "
@@ -305,16 +350,75 @@
 
     // Internal form keeps the public [i][j] as (i, j).
     EXPECT_EQ(api::toEigen({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}})(0, 2), 3.0);
+    // The printed form keeps the row order and rounds each value to one decimal.
+    EXPECT_EQ(api::covarianceToString(api::toEigen({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.26}}})),
+              "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.3]]");
+
+    // The table puts a bad value into one component of a vector, a WGS position, a pose and a
+    // matrix. Here the components are NaN in turn while the others stay finite, so a check that
+    // skips one of them fails.
+    auto expectNanRejected = [](const std::function<void()> &check) {
+        EXPECT_EQ(test::exceptionText<std::runtime_error>(check),
+                  "Tervalo error: Got non-finite floating point input `nan` (component).");
+    };
+    double tervalo::Vector3d::*const axes[] = {&tervalo::Vector3d::x, &tervalo::Vector3d::y,
+                                               &tervalo::Vector3d::z};
+    double tervalo::WgsCoordinates::*const wgsParts[] = {&tervalo::WgsCoordinates::latitude,
+                                                         &tervalo::WgsCoordinates::longitude,
+                                                         &tervalo::WgsCoordinates::altitude};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tervalo::Vector3d vector{1, 2, 3};
+        vector.*axes[i] = nan;
+        expectNanRejected([&] { api::checkFiniteVector("component", vector, limit); });
+        tervalo::WgsCoordinates wgs{1, 2, 3};
+        wgs.*wgsParts[i] = nan;
+        expectNanRejected([&] { api::checkFiniteVector("component", wgs, limit); });
+        Pose pose;
+        pose.position = vector;
+        expectNanRejected([&] { api::checkFinitePose("component", pose, limit); });
+    }
+    double Quaternion::*const quaternionParts[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                                   &Quaternion::w};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Pose pose;
+        pose.orientation.*quaternionParts[i] = nan;
+        expectNanRejected([&] { api::checkFiniteQuaternion("component", pose.orientation, limit); });
+        expectNanRejected([&] { api::checkFinitePose("component", pose, limit); });
+    }
+    const Matrix3d identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(3 * i + j);
+            Matrix3d matrix = identity;
+            matrix[i][j] = nan;
+            expectNanRejected([&] { api::checkFiniteMatrix("component", matrix, limit); });
+            if (i == j) continue;
+            // A single off-diagonal entry leaves the determinant at 1 and the variances positive,
+            // so the missing symmetry is the only fault, whichever half of the pair is set.
+            matrix[i][j] = 0.5;
+            const std::string text = test::exceptionText<std::runtime_error>(covariance(matrix));
+            EXPECT_NE(text.find("(not symmetric: "), std::string::npos) << text;
+        }
+    }
 
     struct QuaternionCase {
         Quaternion q;
         bool unit;
     };
-    // The norm may be off by about 0.001 either way: 1.0009 and 0.9991 pass, 1.0011 does not. A
-    // NaN component must count as not unit.
+    // The norm may be off by about 0.001 either way: 1.0009 and 0.9991 pass, 1.0011 and 0.9989 do
+    // not. Each component alone can make up the norm, and its sign does not matter. A NaN or
+    // infinite component must count as not unit.
     for (const QuaternionCase &c : {QuaternionCase{{0, 0, 0, 1.0009}, true},
                                     QuaternionCase{{0, 0, 0, 0.9991}, true},
                                     QuaternionCase{{0, 0, 0, 1.0011}, false},
+                                    QuaternionCase{{0, 0, 0, 0.9989}, false},
+                                    QuaternionCase{{-1, 0, 0, 0}, true},
+                                    QuaternionCase{{0, 1, 0, 0}, true},
+                                    QuaternionCase{{0, 0, -1, 0}, true},
+                                    QuaternionCase{{0, 0, 0, -1}, true},
+                                    QuaternionCase{{0, 0, 0, inf}, false},
                                     QuaternionCase{{0, 0, 0, 0}, false},
                                     QuaternionCase{{0.5, 0.5, 0.5, 0.5}, true},
                                     QuaternionCase{{nan, 0, 0, 1}, false}}) {
